Surfaces built in code for the material tests always ask for the same combine rule for friction and bounciness, so mixing up the two rules would go unnoticed there. Let a test surface ask for different rules, and check that each property of a contact follows its own.

PhysicsMaterial holds two separate rules, frictionCombine and bounceCombine, but the Surface helper takes a single rule and assigns it to both fields. With a surface built that way, code that combined friction by bounceCombine, or bounciness by frictionCombine, would give the same result as correct code. That kind of slip is easy to make, because the two fields have the same type and similar names.

I give Surface a form with two rules and keep the form with one rule as a short overload that passes its rule twice. Existing calls with one rule therefore compile unchanged and get a material with the same values. Setting bounceCombine by hand inside a test would also work, but it would hide the difference that the test is about. A default argument for the second rule does not fit, because its default would have to be the value of the first rule, and C++ does not let one parameter's default refer to another parameter.

The check calls CombinedFriction and CombinedBounciness, which take two whole materials and so have to pick the right rule themselves. The simulation probably gets its contact values from them too, but a direct call gives exact numbers without a tolerance for the solver. The other side is the default surface, which has friction 0.6, no bounce and Average for both. I check both argument orders, since a mistake could affect just one side.

The values have to separate the two rules. Take friction 0.2 with Minimum and bounciness 0.8 with Maximum. Both rules are stronger than Average, so the contact should get friction 0.2 and bounciness 0.8. If the rules were swapped, the results would be 0.6 and 0. With the present helper and Minimum for both, friction is 0.2 and bounciness is 0 whichever field is read, so a swap stays hidden.

@@ -44,14 +44,19 @@
                                            CombineCase{0.2f, C::Multiply, 0.6f, C::Maximum, 0.6f},
                                            CombineCase{0.9f, C::Average, 0.1f, C::Maximum, 0.9f}));
 
-// Uses one rule for both friction and bounce, and makes a new material per call, so tests share
-// none.
-std::shared_ptr<eng::PhysicsMaterial> Surface(float friction, float bounciness, C rule) {
+// Makes a new material per call, so tests share none.
+std::shared_ptr<eng::PhysicsMaterial> Surface(float friction, float bounciness, C frictionRule, C bounceRule) {
     auto m = std::make_shared<eng::PhysicsMaterial>();
     m->friction = friction;
     m->bounciness = bounciness;
-    m->frictionCombine = m->bounceCombine = rule;
+    m->frictionCombine = frictionRule;
+    m->bounceCombine = bounceRule;
     return m;
+}
+
+// Uses one rule for both friction and bounce.
+std::shared_ptr<eng::PhysicsMaterial> Surface(float friction, float bounciness, C rule) {
+    return Surface(friction, bounciness, rule, rule);
 }
 
 // A ball dropped from 2 units onto the default ground: how high it comes back.
@@ -135,6 +140,16 @@
                                            SlideCase{"AverageWithDefault", 0.2f, C::Average, 0.4f},
                                            SlideCase{"MultiplyWithDefault", 0.5f, C::Multiply, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, FrictionAndBounceEachFollowTheirOwnRule) {
+    // Against the default surface's 0.6 and 0, swapped rules would give friction 0.6 and bounce 0.
+    const auto surface = Surface(0.2f, 0.8f, C::Minimum, C::Maximum);
+    const eng::PhysicsMaterial& other = eng::PhysicsMaterial::Default();
+    EXPECT_FLOAT_EQ(eng::PhysicsMaterial::CombinedFriction(*surface, other), 0.2f);
+    EXPECT_FLOAT_EQ(eng::PhysicsMaterial::CombinedFriction(other, *surface), 0.2f);
+    EXPECT_FLOAT_EQ(eng::PhysicsMaterial::CombinedBounciness(*surface, other), 0.8f);
+    EXPECT_FLOAT_EQ(eng::PhysicsMaterial::CombinedBounciness(other, *surface), 0.8f);
+}
 
 TEST_F(PhysicsTest, ChangingAColliderMaterialAtRunTimeTakesEffect) {
     Ground();
